When the toolkit fails while generated appearances are being stored in a check box or radio button widget, the widget can be left half changed: its old "AP" or "N" entry gone, an empty dictionary in its place, or an on state stored without its "Off" state. The header promises that a widget the toolkit cannot write is left as it is. A failed write should keep that promise.

The two streams, `onStream` and `offStream`, are complete before the widget is touched, so a failure while drawing is harmless. The weakness is in the storing that follows. It is a sequence of separate changes to the live widget: remove "AP", put an empty dictionary, remove "N", put another empty dictionary, then put the on state and "Off". If any of these calls throws, the earlier ones stay in effect. The header says that a widget the toolkit fails to write is left as it is, and that is not true for this part.

Take a widget whose "AP" is the number 5 and whose on state is "Yes". Today, if the put of the new "AP" fails after the remove, the widget has no "AP" at all. If the put of "Yes" fails instead, the widget has an "AP" with an empty "N". Now take a widget whose "N" is a dictionary with an empty dictionary under "Yes" and no "Off". If the put of "Off" fails, "Yes" is a stream and "Off" is still missing. The header says a missing "Off" is built only while the on state's is built, so a later pass would probably not supply it.

For new dictionaries, the cure is to fill them before the widget refers to them. The states go into a detached dictionary, and that goes into "N" of either the existing `ap` or a second detached dictionary, which then becomes "AP". Either way the widget changes through one put, so the separate removes can go: the present code already relies on `put` replacing an entry when it stores a state under an existing name. In the first example, a failure at any step now leaves the number 5 under "AP". One side effect is that a replaced entry may keep its position in the dictionary instead of moving, which has no meaning in PDF. I assume that a `put` that throws leaves its dictionary unchanged, which should be checked in the toolkit.

An existing "N" may need two puts, so there I remember the on state's previous entry and restore it if "Off" fails, or remove the name if there was none. In the second example, "Yes" gets its empty dictionary back. Writing "Off" first would be simpler, but it could change the key order, and the button record keeps packed lists of the state names. I use `catch (...)` because running out of memory should also undo the half-finished write. The exception is thrown on afterwards, so what is tolerated and what reaches the caller is still decided outside. The restoring itself runs through `tolerate`, so a second toolkit failure does not hide the first.

Successful builds should give the same states in the same order, on state before "Off". Tests should pin that down for a missing "AP", a wrong-typed "AP", an "AP" without "N", and an "N" with a non-stream on state. If the toolkit offers a way to make a put fail, a test should also compare the widget before and after a failure at each put.

@@ -182,6 +182,23 @@
     return states.isDict() && valueOr(false, [&] { return states.get(name).isStream(); });
 }
 
+// Puts the built streams (an empty one was not built) into `states`, all or
+// none: when "Off" cannot be written, the on state gets its old entry back.
+void putStates(const Obj& states, const std::string& on, const Obj& onStream, const Obj& offStream)
+{
+    const Obj before = onStream.empty() ? Obj() : states.get(on);
+    if (!onStream.empty())
+        states.put(on, onStream);
+    try {
+        if (!offStream.empty())
+            states.put("Off", offStream);
+    } catch (...) {
+        if (!onStream.empty())
+            tolerate([&] { before.empty() ? states.remove(on) : states.put(on, before); });
+        throw;
+    }
+}
+
 } // namespace
 
 void buildMissingButtonAppearances(const PdfDocHandle& handle, const Document& doc, const Obj& widget,
@@ -219,20 +236,18 @@
             buildOn ? stateAppearance(doc, frame, width, height, &mark, zapfDingbats(handle, doc)) : Obj();
         const Obj offStream = buildOff ? stateAppearance(doc, frame, width, height, nullptr, Font()) : Obj();
 
-        if (!ap.isDict()) {
-            widget.remove("AP");
-            widget.put("AP", doc.newDict());
-            ap = widget.get("AP");
-        }
-        if (!normal.isDict()) {
-            ap.remove("N");
-            ap.put("N", doc.newDict());
-            normal = ap.get("N");
-        }
-        if (buildOn)
-            normal.put(on, onStream);
-        if (buildOff)
-            normal.put("Off", offStream);
+        if (normal.isDict()) {
+            putStates(normal, on, onStream, offStream);
+            return;
+        }
+        // New dictionaries are filled before the widget gets them, by one
+        // put that replaces whatever unusable entry was there.
+        const Obj states = doc.newDict();
+        putStates(states, on, onStream, offStream);
+        const Obj appearances = ap.isDict() ? ap : doc.newDict();
+        appearances.put("N", states);
+        if (!ap.isDict())
+            widget.put("AP", appearances);
     });
 }
 
